The Record page shows the priority as a signed number, the unused bytes as decimals and the flags as checkboxes. Someone comparing a move with a hex dump has to convert each value by hand. Flag bits without a checkbox are kept by a save, yet the page gives no hint that they are set.

With a move shown, hovering over the priority, the flags or an unused byte should tell which record byte it is and its current value in hex, including edits not yet saved. The flags should also name any set bits without a checkbox, and a number that cannot fit its byte should be called out. With no move shown, the tips stay as they are today.

The Record page translates bytes into friendlier forms, and that translation hides the byte itself. The priority field accepts four characters so that "-128" fits, the unused bytes are three-character number fields, and the flags byte is split into checkboxes. None of the three controls tells the user which hex value the record holds, and that value is what a hex editor or a hack's documentation shows.

The flags are the worst case. The comment at the top says that a save starts from `keptFlagBits_`, the flag bits no checkbox shows, and writes them unchanged. That is the right behaviour, but it happens silently. A user who sees two boxes checked expects 0x05 and finds 0xC5 in the ROM after saving, with nothing on the page to explain the other two bits.

A tooltip suits this better than another label. The right-hand column below the priority and the unused bytes is reserved for the fields that hacks add, so a permanent line of text would compete with them for space. `Frame8` and `Frame10` already explain themselves through tooltips, so hovering is where a user of this page looks for such detail.

The obvious way to build it is to set the tooltip from each control's change signal. That works for a single number field but not for the flags, because their byte also depends on `keptFlagBits_`, a plain member that emits no signal. The heal-priority box of the split layout contributes to the same byte and is probably created after this function has run, so I could not connect to it here. Every place that changes one of these parts would have to remember to refresh the text.

I therefore compute the text when the tip opens. `StoredByteTip` is a small event filter that belongs to its target widget. When a `QEvent::ToolTip` arrives, it sets the widget's tooltip from a function and returns false, so Qt carries on and shows the tooltip in its usual way. Nothing can go stale between two hovers, because nothing is remembered that the next hover does not replace.

For the flags, the function takes its value from `RestOfRecordInput().flags`, the same result a save uses. The tip and the save therefore cannot disagree about how the checkboxes and the kept bits combine, whichever layout is open. The filter sits on `Frame9` rather than on each box. A checkbox without a tooltip of its own ignores the event, and Qt then offers it to the parent, so one filter answers for the frame and for the boxes inside it.

Take a flags byte of 0xC5 in the released layout. Today the page checks boxes 0 and 2, and hovering over them shows nothing about the byte. With the tip, the first line reads "Byte 8 of the record: 0xC5" and the second reads "Bits set that have no checkbox here: 6, 7. A save keeps them." If the user clears box 0, the next hover gives 0xC4 with the same second line. When `keptFlagBits_` is 0, the second line is absent, so ordinary moves get a single short line.

For the number fields, `numberField` takes the record byte as a parameter and installs the tip itself, so the priority and the three unused bytes share one piece of wiring. Each field's tip starts with its frame's own tooltip, because a tooltip on the child would otherwise cover the explanation the user gets today. The hex line follows on a new line.

A priority stored as 255 shows as -1 in the field. Hovering over it today gives only the sentence about higher priority acting first. With the change, the same sentence is followed by "Byte 7 of the record: 0xFF", which is the two's complement of -1. An unused byte showing 200 gives 0xC8 in the same way, and an empty field gives 0x00, because `ParseLeadingNumber` returns 0 for a text without a number.

Range needs care because the tip can open in the middle of typing. Three characters allow 300, which no byte holds. Casting it would show 0x2C, a value that is simply wrong. `StoredByteText` instead answers "Byte 9 of the record holds 0 to 255; 300 does not fit." The limits come from `rom::PriorityLowest` and `rom::PriorityHighest` for the priority and are 0 to 255 for the other bytes.

Three characters also allow "9E9", since `ParseLeadingNumber` understands exponents. `RoundToInteger` throws `OverflowError` for such a number, and an exception must not escape from an event filter. The number is therefore compared with the range, widened by one at each end, before it is rounded. It is compared exactly once more afterwards, because 255.5 passes the first test and rounds to 256. Sharing `RoundToInteger` also keeps halves going to the even neighbour, which is the rounding I expect the save to apply.

With no move shown, these controls are disabled, and a hex value would describe nothing. The functions then return an empty string. A number field without a tooltip lets the event pass to its frame, so the user sees the frame's sentence exactly as today. `Frame9` has no sentence of its own, so it stays silent. For the flags I test `chkFlags[0]`, because it is the boxes that are created disabled here, not the frame.

The filter is installed on each field after the window's own event filter, so Qt runs it first. Because it always returns false, the window still receives every event it received before, including the focus events that its clamping of number fields probably relies on. The object names, geometry, typing limits and tooltips of `Frame8` and `Frame10` do not change, so a test that finds a control by name or reads those frames' tips should not notice anything.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and then read its `toolTip()`. It should pin down the -1 and 0xC5 cases, and the new value after a box is toggled without a save. It should also cover 300 and "9E9" in an unused byte, which must produce the range message and not an exception. A last case should send the event before any move is selected and expect the field's own tooltip to be empty.

@@ -5,7 +5,9 @@
  * project code reads from the model's bytes. RestOfRecordInput turns the controls back into a
  * RestOfRecord for a save, starting from keptFlagBits_, the flag bits no checkbox shows, so a save
  * writes those unchanged. The cmdMore button grows the window to show the pages or shrinks it to
- * hide them.
+ * hide them. The tips of the priority, the flags and the unused bytes tell the record byte behind
+ * each control in hex, as the controls stand when the tip opens, and the flag bits set that no
+ * checkbox shows.
  */
 #include "editor/Form1.h"
 
@@ -17,7 +19,13 @@
 #include "editor/WindowLayout.h"
 #include "rom/HexFunctions.h"
 
+#include <QEvent>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -26,6 +34,64 @@
 
 // The letter of each flag's text that carries its access key.
 constexpr std::array<char, rom::MoveFlagCount> FlagAccessKeys = {'c', 'P', 'g', 'S', 'v', 'K'};
+
+// Gives target the tip that text returns at the moment the tip opens, so it never lags behind the
+// controls or the kept flag bits. An empty text leaves the tip to target's parent. Owned by target.
+class StoredByteTip : public QObject {
+  public:
+    StoredByteTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), target_(target), text_(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    // Only prepares the tip: the event goes on to the widget, which shows it.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) target_->setToolTip(text_());
+        return false;
+    }
+
+  private:
+    QWidget* target_;
+    std::function<QString()> text_;
+};
+
+// "Byte 7 of the record: 0xFF".
+QString ByteLine(int byte, std::uint8_t value) {
+    return QStringLiteral("Byte %1 of the record: 0x%2")
+        .arg(byte)
+        .arg(QString::fromStdString(rom::HexPair(value)));
+}
+
+// The line for a number field of record byte `byte`: the byte its number becomes, a priority of -1
+// being 0xFF, or that the number does not fit.
+QString StoredByteText(int byte, double number) {
+    const bool isSigned = byte == rom::PriorityByte;
+    const int lowest = isSigned ? rom::PriorityLowest : 0;
+    const int highest = isSigned ? rom::PriorityHighest : 255;
+    // Compared before the rounding too: "9E9" can be typed and fits no 32-bit integer.
+    if (number > lowest - 1 && number < highest + 1) {
+        const std::int32_t rounded = RoundToInteger(number);
+        if (rounded >= lowest && rounded <= highest)
+            return ByteLine(byte, static_cast<std::uint8_t>(rounded));
+    }
+    return QStringLiteral("Byte %1 of the record holds %2 to %3; %4 does not fit.")
+        .arg(byte)
+        .arg(lowest)
+        .arg(highest)
+        .arg(QString::fromStdString(FormatDecimal(number)));
+}
+
+// The lines for the flags byte: its value, and the numbers of the bits set in kept, if any.
+QString FlagsByteText(int flags, int kept) {
+    QString text = ByteLine(rom::FlagsByte, static_cast<std::uint8_t>(flags));
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((kept >> bit) & 1) bits.append(QString::number(bit));
+    if (!bits.isEmpty())
+        text += QStringLiteral("\nBits set that have no checkbox here: %1. A save keeps them.")
+                    .arg(bits.join(QStringLiteral(", ")));
+    return text;
+}
 
 // Puts '&' before the first occurrence of key, matched case-sensitively: a text "Sound" with key
 // 'S' becomes "&Sound".
@@ -62,13 +128,21 @@
         box->setGeometry(place);
         return box;
     };
-    const auto numberField = [this](QGroupBox* box, const QString& name, int x, int width, int typingLimit) {
+    // A field for record byte `byte`.
+    const auto numberField = [this](QGroupBox* box, int byte, const QString& name, int x, int width,
+                                    int typingLimit) {
         auto* field = new QLineEdit(box);
         field->setObjectName(name);
         field->setGeometry(x, 16, width, 19);
         field->setValidator(new TypingLimit(typingLimit, field));
         field->setEnabled(false);
         field->installEventFilter(this);
+        // The field's tip covers the frame's, so it repeats that text before the byte.
+        new StoredByteTip(field, [box, field, byte]() -> QString {
+            if (!field->isEnabled()) return QString(); // no move shown: the frame's tip alone
+            return box->toolTip() + QLatin1Char('\n') +
+                   StoredByteText(byte, ParseLeadingNumber(field->text().toStdString()));
+        });
         return field;
     };
 
@@ -85,16 +159,23 @@
         box->setEnabled(false);
         chkFlags[static_cast<std::size_t>(bit)] = box;
     }
+    // The boxes have no tips of their own, so the frame's opens over them as well. The byte is the
+    // one a save would write, the kept bits included.
+    new StoredByteTip(Frame9, [this]() -> QString {
+        if (!chkFlags[0]->isEnabled()) return QString(); // no move shown
+        return FlagsByteText(RestOfRecordInput().flags, keptFlagBits_);
+    });
     Frame8 = frame("Frame8", "P&riority", {224, 6, 65, 41});
     Frame8->setToolTip(QStringLiteral("The move of higher priority acts first; most moves have 0."));
     // Four characters leave room for the widest signed byte, "-128".
-    txtPriority = numberField(Frame8, QStringLiteral("txtPriority"), 8, 41, 4); // "-128"
+    txtPriority = numberField(Frame8, rom::PriorityByte, QStringLiteral("txtPriority"), 8, 41, 4); // "-128"
     Frame10 = frame("Frame10", "&Unused bytes 9 to 11", {296, 6, 143, 41});
     Frame10->setToolTip(QStringLiteral("The released games leave them 0; expansion hacks use them."));
     // One field per byte, named by its byte number PaddingByte + i and spaced 38 pixels apart.
     for (int i = 0; i < rom::PaddingLength; ++i)
         txtPadding[static_cast<std::size_t>(i)] =
-            numberField(Frame10, QStringLiteral("txtByte%1").arg(rom::PaddingByte + i), 8 + 38 * i, 33, 3);
+            numberField(Frame10, rom::PaddingByte + i, QStringLiteral("txtByte%1").arg(rom::PaddingByte + i),
+                        8 + 38 * i, 33, 3);
 
     // These pages are added to tabMore after the Record page, so their tabs follow it in this
     // order.
